outputFaktur mixes the order of an output with the bookkeeping of each step. The date and the two numbers are read once before the delivery and then spelled out again, field by field, to see whether a failed delivery must take them back. The customer update repeats the same "only move up" step for LastBuy and RechStatus, and the size check sits inline at the end. Please simplify this so that each rule stands in one place and the sequence of an output is easy to follow. Results, messages, stored values and their order must stay as they are.

The middle of outputFaktur does two things at once. It fixes the order of an output, which is stamp, title, delivery, then take back or carry on, and it also handles the individual record fields of each of those steps. The order is what a maintainer has to get right, because an invoice number must not be used up by a cancelled panel. At present that order is spread between assignments to dateOld, fFakt_nr and the invoice number.

The clearest repetition concerns the three values in Issued. They are collected from kindDate(), fFakt_nr and fRech_nr() into before, and after a failed delivery the same three accessors are called again in a three-part comparison. If Issued ever gained a fourth value, the collecting and the comparing would both have to change. Forgetting the comparison would leave a stamp in place without any compiler message.

I therefore want one function that reads an Issued from a record, and an equality on Issued itself. The struct can default operator== as a friend, which needs C++20. The headers this file includes already use requires clauses, so the language level is there. Issued remains an aggregate, so it can still be filled with a braced list, and a new member would take part in the comparison automatically.

With that in place, the stamping becomes giveStamps and the undoing becomes takeBackStamps, both next to Issued. giveStamps reads the old values, sets the date when the slot of the kind is still 0, calls setFaktNrRechNr and returns the old values. Returning them from the same function secures one ordering rule that only a comment protects now: the values have to be read before anything is stamped.

One detail must not be smoothed over. The present code writes the date back to dateOld[kind], where kind was read at the start of the output, but it compares through kindDate(), which follows the record's current fStatus. The two would differ only if the delivery or the numbering changed the kind, which is probably not the case. I still pass kind into both functions instead of reading fStatus again, so that even this case gives what it gives today.

The record pointer needs the same care. The delivery is the caller's code and may change the table, so a pointer fetched before it must not be used afterwards. takeBackStamps fetches the record itself and returns at once when it is gone, as the present condition does with its leading test of w. On the successful path, outputFaktur declares w only after the delivery, so no older writable record pointer is left in scope that could be used by mistake.

Take a first output whose record has date 0, document number 0 and invoice number 0. Suppose today is day 20000 and the numbering gives document number 812 and leaves the invoice number at 0. When the delivery returns false, the present comparison finds 20000 against 0 and 812 against 0, writes the three zeros back, marks the document as changed and returns -1. The new code compares {20000, 812, 0} with {0, 0, 0}, finds them unequal, and performs the same writes and the same marking before the same -1.

Now take a reprint of a document that already has date 19990, document number 812 and invoice number 640, and assume the numbering leaves existing numbers alone. Its date slot is not 0, so it is not stamped. After a failed delivery, the present code finds three equal values and skips the block, so the failure does not mark the document as changed. In the new code the two Issued values are equal and takeBackStamps returns early, which has the same effect.

updateCustomer holds the second repetition. LastBuy and RechStatus each go through the same three steps: read the stored number, write the new one if the stored one is lower, and note that something changed. I put this into raiseLong, which returns whether it wrote. The conditions on the kind stay in updateCustomer, because they differ between the two values and belong to the customer rule, not to the act of raising a number.

The boundary has to match exactly here. Today a write happens only when the stored value is strictly lower, so raiseLong returns false for a stored value that is equal or higher. With LastBuy at 19990 and a kind date of 20000, both versions store 20000 and set changed. With LastBuy already at 20000, both leave it alone. The first call can assign its result straight to changed, since changed is still false at that point; the second must only ever set it to true, so that it cannot erase the first result.

The last block measures the archived document, stores DataSize and shows the message about the 2 MB. It depends on nothing in outputFaktur except docs and index, yet it reuses the variable d from the flag section, which suggests a connection that does not exist. As updateDataSize it fetches its own Dict. Dict has reference semantics, so writing through that local copy still reaches the document's record. A negative size still leaves DataSize untouched, and a size equal to maxSyncedBytes still brings no message.

I considered a small guard object that takes the stamps back in its destructor unless the delivery succeeded. It would also cover an exception thrown by the delivery, but that would be a new behaviour, and it would hide the taking back at the very place where a reader looks for it. There is only one failing exit after the stamping, so an explicit call before return -1 is shorter and clearer. I also leave the message boxes and questions before the stamping alone, because moving them would not remove any repetition.

No caller has to change. The batch output and the document window call outputFaktur with the same arguments and get the same 0 or -1, and all the new functions stay inside the unnamed namespace. The comments that explain the rules move with the code they describe: the remark about reading before stamping goes to giveStamps, and the one about a record that may be gone goes to takeBackStamps. The comment on why stamping comes before the delivery stays in outputFaktur, since it explains the sequence.

The behaviour to pin down is the one that exists now. A failed first output should leave the date and both numbers at 0, and a failed reprint should keep its values and should not be marked as changed by the failure. A delivery that removes the record, when it is the last in the table, and returns false should give -1 without touching a record. For the customer, a test should output an older document and expect LastBuy and a higher RechStatus to stay, and then output a newer one and expect LastBuy to move. These checks should hold equally before and after the restructuring.

@@ -106,7 +106,54 @@
     // its own day.
     uint16_t date;
     int32_t faktNr, rechNr;
+
+    friend bool operator==(const Issued&, const Issued&) = default;
 };
+
+Issued issuedOf(const FaktRecord& r)
+{
+    return {r.kindDate(), r.fFakt_nr, r.fRech_nr()};
+}
+
+// Gives the document its date and its numbers and answers what it had before.
+Issued giveStamps(Documents& docs, int index, int kind)
+{
+    FaktRecord* w = docs.record(index);
+    // Must be read before the stamping below. A document that already had its date and numbers
+    // gets the same values back.
+    const Issued before = issuedOf(*w);
+    // The bound guards the index into dateOld. A date already there stays, so only the first
+    // output of a kind sets today.
+    if (kind < FaktKind::count && w->dateOld[kind] == 0) {
+        w->dateOld[kind] = uint16_t(todayDayNumber());
+        markFakturChanged(docs, index);
+    }
+    setFaktNrRechNr(docs, index);
+    return before;
+}
+
+// Puts back what giveStamps answered, after a delivery that failed.
+void takeBackStamps(Documents& docs, int index, int kind, const Issued& before)
+{
+    // Fetched again because the delivery is the caller's code and may have changed the table;
+    // the record may even be gone.
+    FaktRecord* w = docs.record(index);
+    // Only a document stamped in this run is written back: a number that went from 0 to 812
+    // becomes 0 again, while a failed reprint with equal values is not marked as changed.
+    if (!w || issuedOf(*w) == before) return;
+    if (kind < FaktKind::count) w->dateOld[kind] = before.date;
+    w->fFakt_nr = before.faktNr;
+    w->setFRech_nr(before.rechNr);
+    markFakturChanged(docs, index);
+}
+
+// Writes v only over a lower number; answers whether it was written.
+bool raiseLong(Dict& d, Key key, int64_t v)
+{
+    if (dicLong(d, key) >= v) return false;
+    dicSetLong(d, key, v);
+    return true;
+}
 
 // Both values only move up: LastBuy to a later day, RechStatus to a higher kind. Output of an
 // older document therefore leaves them alone, and the store is told only when something was
@@ -118,19 +165,26 @@
     bool changed = false;
     const int kind = r->fStatus;
     if (kind == FaktKind::lieferschein || kind == FaktKind::rechnung || kind == FaktKind::bestellung) {
-        const int64_t date = r->kindDate();
-        if (dicLong(p, KEY("LastBuy")) < date) {
-            dicSetLong(p, KEY("LastBuy"), date);
-            changed = true;
-        }
+        changed = raiseLong(p, KEY("LastBuy"), r->kindDate());
     }
     // Compares the kinds by their numbers, so this step depends on the order of the FaktKind
     // values.
-    if (kind <= FaktKind::letzteMahnung && dicLong(p, KEY("RechStatus")) < kind) {
-        dicSetLong(p, KEY("RechStatus"), kind);
-        changed = true;
-    }
+    if (kind <= FaktKind::letzteMahnung && raiseLong(p, KEY("RechStatus"), kind)) changed = true;
     if (changed) store.setChanged(p);
+}
+
+// Stores the archived size of the document and warns when it is too large for the sync. A
+// negative size leaves DataSize as it was.
+void updateDataSize(Documents& docs, int index)
+{
+    Dict d = docs.dict(index);
+    const int64_t size = archivedSize(Value(d));
+    if (size < 0) return;
+    dicSetLong(d, KEY("DataSize"), size);
+    if (size > maxSyncedBytes)
+        errBox(QStringLiteral("Achtung!\nDer Datensatz ist größer als 2 MB (%1 Bytes). Er kann im Netzwerk "
+                              "nicht synchronisiert werden.")
+                   .arg(size));
 }
 } // namespace
 
@@ -165,34 +219,14 @@
     // The date and the numbers are given before the delivery (its title and
     // pages show them) and taken back when nothing went out, so that no
     // invoice number is used up by a cancelled panel.
-    FaktRecord* w = docs.record(index);
-    // Must be read before the stamping below. A document that already had its date and numbers
-    // gets the same values back.
-    const Issued before{w->kindDate(), w->fFakt_nr, w->fRech_nr()};
-    // The bound guards the index into dateOld. A date already there stays, so only the first
-    // output of a kind sets today.
-    if (kind < FaktKind::count && w->dateOld[kind] == 0) {
-        w->dateOld[kind] = uint16_t(todayDayNumber());
-        markFakturChanged(docs, index);
-    }
-    setFaktNrRechNr(docs, index);
+    const Issued before = giveStamps(docs, index, kind);
     const QString title = faktTitle(docs, index, kind);
     if (!deliver(index, title)) {
-        // Fetched again because the delivery is the caller's code and may have changed the table;
-        // the record may even be gone.
-        w = docs.record(index);
-        // Only a document stamped in this run is written back: a number that went from 0 to 812
-        // becomes 0 again, while a failed reprint with equal values is not marked as changed.
-        if (w && (w->kindDate() != before.date || w->fFakt_nr != before.faktNr || w->fRech_nr() != before.rechNr)) {
-            if (kind < FaktKind::count) w->dateOld[kind] = before.date;
-            w->fFakt_nr = before.faktNr;
-            w->setFRech_nr(before.rechNr);
-            markFakturChanged(docs, index);
-        }
-        return -1;
-    }
-
-    w = docs.record(index);
+        takeBackStamps(docs, index, kind, before);
+        return -1;
+    }
+
+    FaktRecord* w = docs.record(index);
     // Set only after the delivery succeeded; issueOnly sets neither flag.
     if (mode == OutputMode::print || mode == OutputMode::savePdf) w->set(FaktBit::gedruckt, true);
     if (mode == OutputMode::mailPdf || mode == OutputMode::mailText) w->set(FaktBit::e_mail, true);
@@ -210,17 +244,8 @@
     // A batch counts the open orders once, after its first document.
     if (batchPos < 2) recalcAuftragBestellt(docs, false);
 
-    // Measured last, after the stock question and the booking. A negative size leaves DataSize as
-    // it was.
-    d = docs.dict(index);
-    const int64_t size = archivedSize(Value(d));
-    if (size >= 0) {
-        dicSetLong(d, KEY("DataSize"), size);
-        if (size > maxSyncedBytes)
-            errBox(QStringLiteral("Achtung!\nDer Datensatz ist größer als 2 MB (%1 Bytes). Er kann im Netzwerk "
-                                  "nicht synchronisiert werden.")
-                       .arg(size));
-    }
+    // Measured last, after the stock question and the booking.
+    updateDataSize(docs, index);
     return 0;
 }
 
